When two parts of the picture change far apart on the same rows, presenting converts and sends everything between them as well. Changes far apart on neighbouring rows also go out as one wide rectangle around both. The unchanged pixels can far outnumber the changed ones, although a present is meant to carry a few dozen pixels.

Changes that lie far apart should go to the window separately, both within a row and from row to row. Changes close together should still travel together. The window must end up showing the same picture at every scale, however many separate changes there are.

For each changed row, the present code finds one span. `first` moves right to the first pixel that differs from `shown`, and `last` moves left to the last one that differs. Everything from `first` to `last` is then converted through `w.colours` and covered by a band. The comment above the search says that most presents carry a few dozen pixels, but that holds only when the changes of a row lie close together.

The second source of waste is the joining of rows. A band that starts where the previous one ends is merged with it unconditionally, and the result runs from the smaller left edge to the larger right edge over the full height. The distance between the two spans plays no part. Two rows with one changed pixel each, at opposite sides of the picture, therefore become a rectangle nearly as wide as the picture.

A concrete case is two 8 x 8 blocks that change on rows 100 to 107, one in columns 10 to 17 and the other in columns 600 to 607, at scale 1. Today each row gives `first` 10 and `last` 607, which is 598 pixels, and the eight rows merge into one rectangle of 598 x 8, or 4784 pixels. Only 128 of them can have changed. With separate spans, the same present gives two rectangles of 8 x 8, exactly those 128 pixels.

I need a rule for when two changes belong together, because splitting at every equal pixel would produce a flood of tiny rectangles. Each rectangle has a fixed cost of its own, so I express that cost as a number of picture pixels, `rectangleCost`, set to 64. Two pieces are joined when fewer than 64 pixels would be sent needlessly as a result. The value is a judgement rather than a measurement, and having it as one named constant makes it easy to tune.

Within a row, the rule means that a span runs on over equal pixels until 64 of them stand together. If columns 0 and 64 differ and the 63 between them are equal, they form one span. If columns 0 and 65 differ, 64 equal pixels separate them and they become two spans. The scan resumes after the last differing pixel of a span, so each differing pixel on the visible part of the row is converted and recorded in `shown`.

Between rows, I compare areas. A span may join a rectangle that ends directly above it if the rectangle around both contains fewer than 64 pixels that belong to neither. I considered testing only whether their columns overlap, but that handles an outline badly. If a box has a top edge 200 pixels wide, the left edge on the next row overlaps it, and joining them would again drag the whole width down the picture. By area, that join wastes 400 - 200 - 1 = 199 pixels, so the top edge stays a thin rectangle and each side gets its own.

A row can now contribute several bands, so looking only at the last band is no longer enough. The left block of the example must find its own rectangle even though the right block's was added after it. `addSpan` therefore searches all the rectangles gathered so far for one whose lower edge meets the span's row. With a handful of changes this list is short, and its length is bounded by the array, so a plain search is adequate and I prefer it to keeping a separate list of open rectangles.

The array bound itself needs care. `changedBands` holds `screenHeight` rectangles, which is 480, and one band per row could never exceed that. With several spans per row, widely scattered single pixels could. When the array is full, the last rectangle grows around the new span instead. That sends more than necessary, but it loses no change and never writes past the end, and the header stays as it is.

Enlarging a rectangle is always safe for the picture. The unchanged pixels it covers already hold their right colours on the surface, because they were converted when they last changed. For the same reason it does no harm if a rectangle that grows sideways overlaps an older one: the same pixels are just sent twice. The conversion itself keeps its two branches for scale 1 and larger scales, and runs once per span instead of once per row.

I gather the rectangles in picture pixels and turn them into surface pixels once, after the last row. If they were gathered at surface size, the waste limit would have to be multiplied by the square of the scale, and a change would be split differently in a large window than in a small one. At scale 2, a rectangle at column 10, row 100, 8 wide and 8 high becomes x `left + 20`, y `top + 200`, 16 x 16, which is the same mapping that the bands use now.

When every pixel is due, as after `forgetShown`, nothing becomes more expensive. Each row is a single span over the visible width, each join wastes 0 pixels, and the result is one rectangle, as today. `takeSurface` and `presentChanges` keep their signatures, so the calls from the SDL host need no change, and the function still returns the number of bands to send.

Tests should first pin down that the surface after a present equals a full conversion of the picture, at scale 1 and at a larger scale, since that must hold for any splitting. They should then check the rectangles: two for the two blocks above, one for columns 0 and 64 of a row, and two for columns 0 and 65. A last case should scatter enough single pixels to fill the array, then check that the count stops at `screenHeight` and that every changed pixel lies inside some rectangle.

@@ -11,6 +11,10 @@
 namespace gravbox {
 
 namespace {
+
+// What a rectangle of its own costs, counted in picture pixels: changes are
+// sent together when that sends fewer unchanged pixels than this.
+constexpr int rectangleCost = 64;
 
 // A pixel of a 24-bit surface: three bytes, lowest first.
 struct Packed24 {
@@ -26,6 +30,29 @@
   }
 }
 
+// Adds a span, one row high, to the `bands` rectangles gathered so far, all in
+// picture pixels; returns how many there are now.
+int addSpan(WindowSurface& w, int bands, const SDL_Rect& span) {
+  for (int b = 0; b < bands; ++b) {
+    SDL_Rect& above = w.changedBands[b];
+    if (above.y + above.h != span.y) continue;
+    SDL_Rect joined;
+    SDL_UnionRect(&above, &span, &joined);
+    if (joined.w * joined.h - above.w * above.h - span.w * span.h < rectangleCost) {
+      above = joined;
+      return bands;
+    }
+  }
+  if (bands < static_cast<int>(std::size(w.changedBands))) {
+    w.changedBands[bands] = span;
+    return bands + 1;
+  }
+  // No room for another: the last rectangle grows around the span.
+  const SDL_Rect last = w.changedBands[bands - 1];
+  SDL_UnionRect(&last, &span, &w.changedBands[bands - 1]);
+  return bands;
+}
+
 // Copies the changed spans of the visible rows, scaled; returns the number of bands to send.
 template <typename Pixel>
 int copyChangedRows(WindowSurface& w) {
@@ -38,38 +65,36 @@
   int bands = 0;
   for (int y = 0; y < visibleHeight; ++y) {
     if (!screen.rowChanged[y]) continue;
-    // Only the span of the row that differs from what the window shows is
+    // Only the spans of the row that differ from what the window shows are
     // converted and sent: most presents carry a few dozen pixels.
     const std::uint8_t* in = screen.pixels[y];
     std::uint8_t* shown = w.shown[y];
-    int first = 0, last = visibleWidth - 1;
-    while (first <= last && in[first] == shown[first]) ++first;
-    if (first > last) continue;
-    while (in[last] == shown[last]) --last;
-    std::memcpy(shown + first, in + first, static_cast<std::size_t>(last - first + 1));
 
     auto* row = static_cast<Uint8*>(surface->pixels) + (top + y * scale) * surface->pitch;
     Pixel* out = reinterpret_cast<Pixel*>(row) + left;
-    if (scale == 1) {
-      for (int x = first; x <= last; ++x) out[x] = asPixel<Pixel>(w.colours[in[x]]);
-    } else {
-      for (int x = first; x <= last; ++x) std::fill_n(out + x * scale, scale, asPixel<Pixel>(w.colours[in[x]]));
-      for (int r = 1; r < scale; ++r)
-        std::memcpy(reinterpret_cast<Uint8*>(out + first * scale) + r * surface->pitch, out + first * scale,
-                    static_cast<std::size_t>((last - first + 1) * scale) * sizeof(Pixel));
+    for (int first = 0; first < visibleWidth; ++first) {
+      if (in[first] == shown[first]) continue;
+      // The span runs on until rectangleCost equal pixels stand together.
+      int last = first;
+      for (int x = first + 1; x < visibleWidth && x - last <= rectangleCost; ++x)
+        if (in[x] != shown[x]) last = x;
+      std::memcpy(shown + first, in + first, static_cast<std::size_t>(last - first + 1));
+      if (scale == 1) {
+        for (int x = first; x <= last; ++x) out[x] = asPixel<Pixel>(w.colours[in[x]]);
+      } else {
+        for (int x = first; x <= last; ++x) std::fill_n(out + x * scale, scale, asPixel<Pixel>(w.colours[in[x]]));
+        for (int r = 1; r < scale; ++r)
+          std::memcpy(reinterpret_cast<Uint8*>(out + first * scale) + r * surface->pitch, out + first * scale,
+                      static_cast<std::size_t>((last - first + 1) * scale) * sizeof(Pixel));
+      }
+      bands = addSpan(w, bands, SDL_Rect{first, y, last - first + 1, 1});
+      first = last;
     }
-    const SDL_Rect band{left + first * scale, top + y * scale, (last - first + 1) * scale, scale};
-    SDL_Rect* previous = bands > 0 ? &w.changedBands[bands - 1] : nullptr;
-    if (previous != nullptr && previous->y + previous->h == band.y) {
-      // Rows next to each other travel as one rectangle around both spans.
-      const int x1 = std::min(previous->x, band.x);
-      const int x2 = std::max(previous->x + previous->w, band.x + band.w);
-      previous->x = x1;
-      previous->w = x2 - x1;
-      previous->h += scale;
-    } else {
-      w.changedBands[bands++] = band;
-    }
+  }
+  // Gathered in picture pixels, sent in the surface's.
+  for (int b = 0; b < bands; ++b) {
+    const SDL_Rect band = w.changedBands[b];
+    w.changedBands[b] = SDL_Rect{left + band.x * scale, top + band.y * scale, band.w * scale, band.h * scale};
   }
   return bands;
 }
